The review load tests mostly check values well clear of the limits they are about. A clip of 0.4 seconds is refused, but nothing shows that exactly half a second is accepted. Restored drafts, the draft size cap, the note limit, the selection label and the timestamp text have similar gaps. An off-by-one or a swapped comparison there could block a valid clip or lose a saved trim while the tests still pass. Please cover the values on and right beside these limits, and show that submitting becomes possible again once a refused note or interval is corrected.

The short-clip test sets the duration to 0.4 and expects the metadata message. That proves very short clips are refused, but it says little about where the limit lies. A comparison that also refused 0.5, or one that only started refusing at 0.45, would pass it. `CaptureReview` declares `minimumDuration` as 0.5, so the two informative durations are 0.5 itself and a value just below it. Neither is used in that test.

I turn that test into a parameterized one over 0.4 and 0.4999, so both durations go through the same assertions on the message, the duration and the player. The second value is chosen because it displays as 0.5 when rounded to one decimal. If someone rounded the duration before comparing it, 0.4 would still be refused while 0.4999 would slip through. Keeping 0.4 in the list means the existing check survives unchanged.

The accepting side needs its own test, because its expectations are the opposite ones. A clip of exactly 0.5 seconds should finish loading without an error, have a player, and start with its end at 0.5 and trimming off. It should also be submittable, since its whole length is the shortest selection allowed. I leave its label unchecked, because I find no existing expectation for how a whole clip shorter than a second is worded, and guessing at a text would be wrong here.

The restoration cases have the same shape. Against a 30-second clip, the draft from 10 to 10.2 is too short and the one from 1 to 31 runs past the end, so both fall back to the whole clip. The one accepted draft among these neighbours, 0 to 20, is far from either limit. A check that demanded strictly more than half a second, or an end strictly before the clip's end, would satisfy all three.

I therefore add a draft from 10 to 10.5 and one from 10 to 30. The first must come back as a trim labelled "0.5 of 30 seconds", and the second as "20 of 30 seconds". If a strict comparison rejected either, the selection would become 0 to 30 and the start, the trimming flag and the label would all differ from the expected row. That failure matters to a user, because a trim they saved would quietly disappear when the clip is reopened.

A third draft covers 0 to 30, which is the whole clip. Its interval fits, but it is not shorter than the clip, so trimming must be false and the label must name one length. I give it an older note as well. The interval alone cannot tell a restored draft from a fallback, since both give 0 to 30, but the note can: "n" shows that the draft was used, and "older" would show that it was dropped.

For the draft file's size, the limit is `ReviewDraft::maximumFileBytes`. Making a file of an exact size by lengthening the note would mix two limits, because a very long note might be refused for its own length. Trailing spaces are a cleaner way to fill the file. They are legal after a JSON value, so the parsed content stays identical, and the size becomes the only thing that differs between the two drafts.

The test writes the same draft to two clips, once at exactly the cap and once with one more space, and puts an older note beside each. The first review must show "draft note" and the second "the older note". I take the cap to be inclusive because the constant is called a maximum. The reader probably rejects only sizes above it, and this test then records that meaning. Using the constant instead of a number keeps the test right if the cap is changed later.

The note rows already count 2000 and 2001 ASCII characters and 1000 and 1001 astral ones. Each of those notes uses a single kind of character, though, and none uses a character that takes two bytes in UTF-8 but one UTF-16 unit. With 2000 copies of U+00E9 the text is 4000 bytes and 2000 units, so it must pass. A limit applied to bytes would refuse it, and so would a count that gave two units to anything outside ASCII.

Mixed notes pin the exact point where a surrogate pair crosses the limit. With 1998 ASCII characters, one emoji brings the count to 1998 plus 2, which is 2000, and the note passes. With 1999 it becomes 2001 and fails, although that text has only 2000 characters. The existing 1001-emoji row has 1001 characters, so a count by code points gets that row wrong too, but the mixed rows show the error at a distance of a single unit. An empty note is also added as submittable, since a note is optional, and so is an end placed before the start, which gives a negative interval and must be refused.

Those rows each look at one review with one set of values. A person editing a note goes over the limit and comes back, so I also want one review that moves through refused and accepted values in turn. The note goes from 2001 characters to 2000, the end from 30.5 to 30, and the start from 29.6 to 29.5. With the end at 30, those two starts leave 0.4 seconds and exactly 0.5 seconds. Each correction must make `canSubmit()` true again, which would catch a refusal that sticks.

The label test stops at "0.6 of 30 seconds", which shows the decimal but not where it ends. With the start still at 2.0, an end of 3.0 gives exactly one second and must read "1 of 30 seconds", not "1.0". An end of 22.4 gives 20.4 seconds and must read "20 of 30 seconds". I avoid selections such as 0.96 or 1.5 seconds, because the existing expectations do not settle how they are worded.

The timestamp rows check the carry at 59.96, which reads "1:00.0", but not the value just below it that must not carry. 59.94 rounds to 59.9 and reads "0:59.9". I add 599.96, which must carry to "10:00.0", together with zero, 0.04 and an exact minute. An hour reads "60:00.0", because the format has only minutes and seconds; the capped huge value already shows minutes running past 60.

The alternative for many of these would be separate tests with long names, but the tables already carry the name, the input and the expected result, so rows keep a failure easy to locate. Only the half-second clip, the draft cap and the recovery need tests of their own, because their setup or sequence does not fit a row. Nothing in the application changes. If one of these expectations failed, I would treat it as a question about the limit itself and not loosen the check.

@@ -41,11 +41,13 @@
     EXPECT_FALSE(review->error().value());
 }
 
-TEST_F(LoadTest, AClipShorterThanHalfASecondFailsWithTheMetadataMessage) {
-    const auto capture = makeClip();
-    // Just under the half second a clip must last. The failed load leaves the duration at 0 and
-    // creates no player.
-    durations_[capture.directory] = 0.4;
+class ShortClipTest : public ReviewFixture, public ::testing::WithParamInterface<double> {};
+
+// A clip must last at least half a second. The failed load leaves the duration at 0 and creates no
+// player.
+TEST_P(ShortClipTest, FailsWithTheMetadataMessage) {
+    const auto capture = makeClip();
+    durations_[capture.directory] = GetParam();
     auto review = loaded(capture, false);
     EXPECT_FALSE(review->loading().value());
     EXPECT_EQ(review->error().value(),
@@ -54,6 +56,25 @@
     EXPECT_EQ(review->selectionLabel(), "Clip unavailable");
     EXPECT_DOUBLE_EQ(review->duration().value(), 0);
     EXPECT_FALSE(review->player().value());
+}
+
+// 0.4999 would read as 0.5 once rounded, so it passes for long enough unless the exact value is
+// compared.
+INSTANTIATE_TEST_SUITE_P(Durations, ShortClipTest, ::testing::Values(0.4, 0.4999));
+
+// The shortest clip that loads. Its whole length is also the shortest selection, so it can be
+// submitted as it is.
+TEST_F(LoadTest, AClipOfExactlyHalfASecondLoads) {
+    const auto capture = makeClip();
+    durations_[capture.directory] = 0.5;
+    auto review = loaded(capture, false);
+    EXPECT_FALSE(review->loading().value());
+    EXPECT_FALSE(review->error().value());
+    EXPECT_DOUBLE_EQ(review->duration().value(), 0.5);
+    EXPECT_DOUBLE_EQ(review->end().value(), 0.5);
+    EXPECT_FALSE(review->trimming().value());
+    EXPECT_TRUE(review->player().value());
+    EXPECT_TRUE(review->canSubmit());
 }
 
 // The link leads to a playable file in the same folder, so the refusal is about the link itself
@@ -103,12 +124,19 @@
 
 // With a 30-second clip, 0 to 20 fits and its note wins over the older one. 10 to 10.2 lasts only
 // 0.2 s and 1 to 31 passes the end, so both give 0 to 30 but keep the note n. A start given as
-// text or a missing end makes the draft unreadable.
+// text or a missing end makes the draft unreadable. Exactly half a second fits, and so does an end
+// that meets the clip's end. A draft of 0 to 30 is restored, as its note shows, but is not a trim.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, RestoreTest,
     ::testing::Values(
         RestoreCase{"aTrimmedDraft", R"({"context":"menu froze","start":0,"end":20})", "older", "menu froze", 0, 20,
                     true, "20 of 30 seconds"},
+        RestoreCase{"aDraftOfExactlyHalfASecond", R"({"context":"n","start":10,"end":10.5})", nullptr, "n", 10, 10.5,
+                    true, "0.5 of 30 seconds"},
+        RestoreCase{"aDraftUpToTheClipsEnd", R"({"context":"n","start":10,"end":30})", nullptr, "n", 10, 30, true,
+                    "20 of 30 seconds"},
+        RestoreCase{"aDraftOfTheWholeClip", R"({"context":"n","start":0,"end":30})", "older", "n", 0, 30, false,
+                    "30-second clip"},
         RestoreCase{"aDraftShorterThanHalfASecond", R"({"context":"n","start":10,"end":10.2})", nullptr, "n", 0, 30,
                     false, "30-second clip"},
         RestoreCase{"aDraftPastTheClipsEnd", R"({"context":"n","start":1,"end":31})", nullptr, "n", 0, 30, false,
@@ -151,6 +179,23 @@
     writeFile(capture.directory / "intent.txt", "the older note");
     auto review = loaded(capture, true);
     EXPECT_EQ(review->context().value(), "the older note");
+}
+
+// Spaces after the JSON bring the file to an exact size without changing what it says, so the size
+// alone decides. A file that just fills the cap is read, and one more byte rules it out.
+TEST_F(LoadTest, ADraftIsReadUpToItsCapAndNotOneByteBeyond) {
+    const auto atCap = makeClip();
+    const auto overCap = makeClip();
+    std::string draft = R"({"context":"draft note","start":0,"end":2})";
+    draft.resize(ReviewDraft::maximumFileBytes, ' ');
+    writeDraft(atCap, draft);
+    writeDraft(overCap, draft + ' ');
+    writeFile(atCap.directory / "intent.txt", "the older note");
+    writeFile(overCap.directory / "intent.txt", "the older note");
+    auto read = loaded(atCap, true);
+    EXPECT_EQ(read->context().value(), "draft note");
+    auto refused = loaded(overCap, true);
+    EXPECT_EQ(refused->context().value(), "the older note");
 }
 
 // Three sources hold different notes, so the result shows which one wins. The prepared selection
@@ -263,6 +308,13 @@
                       SubmitCase{"twoThousandAndOneAsciiCharacters", repeated("a", 2001), 0, 30, false},
                       SubmitCase{"aThousandAndOneAstralCharacters", repeated("\U0001F600", 1001), 0, 30, false},
                       SubmitCase{"aThousandAstralCharacters", repeated("\U0001F600", 1000), 0, 30, true},
+                      // 4000 bytes in UTF-8, but one unit for each character.
+                      SubmitCase{"twoThousandTwoByteCharacters", repeated("\u00E9", 2000), 0, 30, true},
+                      // The emoji's two units end exactly at the limit, then one unit past it.
+                      SubmitCase{"anAstralCharacterThatFillsTheLimit", repeated("a", 1998) + "\U0001F600", 0, 30, true},
+                      SubmitCase{"anAstralCharacterAcrossTheLimit", repeated("a", 1999) + "\U0001F600", 0, 30, false},
+                      SubmitCase{"anEmptyNote", "", 0, 30, true},
+                      SubmitCase{"anEndBeforeTheStart", "n", 20, 10, false},
                       SubmitCase{"anIntervalOfExactlyHalfASecond", "n", 2, 2.5, true},
                       SubmitCase{"anIntervalJustUnderHalfASecond", "n", 2, 2.4999, false},
                       SubmitCase{"aNegativeStart", "n", -1, 20, false},
@@ -280,6 +332,31 @@
     review->setStart(2.0);
     review->setEnd(2.6);
     EXPECT_EQ(review->selectionLabel(), "0.6 of 30 seconds");
+    // From exactly one second on, the decimal is gone.
+    review->setEnd(3.0);
+    EXPECT_EQ(review->selectionLabel(), "1 of 30 seconds");
+    review->setEnd(22.4);
+    EXPECT_EQ(review->selectionLabel(), "20 of 30 seconds");
+}
+
+// One review goes over each limit and comes back to it, so a refusal that outlived its cause would
+// show. With the end at 30, a start of 29.6 leaves 0.4 s and a start of 29.5 exactly half a second.
+TEST_F(LoadTest, SubmittingIsPossibleAgainOnceTheValuesAreBackWithinTheirLimits) {
+    const auto capture = makeClip();
+    durations_[capture.directory] = 30;
+    auto review = loaded(capture, false);
+    review->setContext(repeated("a", 2001));
+    EXPECT_FALSE(review->canSubmit());
+    review->setContext(repeated("a", 2000));
+    EXPECT_TRUE(review->canSubmit());
+    review->setEnd(30.5);
+    EXPECT_FALSE(review->canSubmit());
+    review->setEnd(30);
+    EXPECT_TRUE(review->canSubmit());
+    review->setStart(29.6);
+    EXPECT_FALSE(review->canSubmit());
+    review->setStart(29.5);
+    EXPECT_TRUE(review->canSubmit());
 }
 
 struct TimestampCase {
@@ -306,6 +383,13 @@
                                            TimestampCase{"WholeSeconds", 5, "0:05.0"},
                                            TimestampCase{"ATenthShortOfAMinuteRoundsUpToIt", 59.96, "1:00.0"},
                                            TimestampCase{"AHundredthUnderATenthRoundsDown", 119.94, "1:59.9"},
+                                           TimestampCase{"Zero", 0, "0:00.0"},
+                                           TimestampCase{"UnderHalfATenth", 0.04, "0:00.0"},
+                                           TimestampCase{"JustTooShortToRoundUpToAMinute", 59.94, "0:59.9"},
+                                           TimestampCase{"ExactlyAMinute", 60, "1:00.0"},
+                                           TimestampCase{"RoundingCarriesIntoTenMinutes", 599.96, "10:00.0"},
+                                           // There is no hours field; minutes go on past 59.
+                                           TimestampCase{"AnHourStaysInMinutes", 3600, "60:00.0"},
                                            TimestampCase{"Negative", -3, "0:00.0"},
                                            TimestampCase{"HugeIsCappedInsteadOfOverflowing", 1e300, "16666666666:40.0"},
                                            TimestampCase{"NotANumber", std::nan(""), "0:00.0"},
